Allow a channel's held-note counters to be reset, or copied to another channel, while notes keep arriving on it. Today a note that starts or ends partway through can leave the total disagreeing with the key counts. Once the notes settle, the two must agree.

resetHeldKeys stores 0 into each key count and then stores 0 into heldTotal. A note that starts on an already cleared key, before that last store, loses its share of the total but keeps its key count. copyFrom has a similar gap: it reads the source's key counts one by one and reads the source's total separately at the end, after copying all the lists. The manager copies channels and resets them, and the header allows the counters to be used from any thread, so I want both operations to tolerate notes arriving in between.

Take a reset that has already passed key 60 when a note starts there, with nothing else held. The key count and the total both become 1, then the present code stores 0 into the total, so key 60 reads 1 against a total of 0. If the reset subtracts only what it took from the keys, it subtracts 0 here and the total stays 1. For copyFrom, suppose key 60 is copied as 1 and its note ends before the total is read. The copy now gets a total of 0, whereas summing the copied counts gives 1.

A lock would also keep the numbers together, but the MIDI input thread must not wait. Exchanging each key count for 0 and subtracting the sum needs no lock. noteEnded has to follow the same rule. Its loop refuses to lower a total that is not above 0, which suits a reset that zeroes the total, but skipping a decrement would now leave the total too high for good. By that point a key count has really been lowered, so an unconditional decrement is correct. The total can briefly go negative if another thread has raised a key but not yet the total; readers of the total probably only test whether it is above 0, which still has to be checked.

A note that starts on a key the reset has not reached yet is still cleared, which is reasonable for a reset. Tests should pin down that a reset with no concurrent notes gives 0 everywhere, that an unmatched note end changes nothing, and that a copy's total equals the sum of its key counts. A stress test that starts and ends notes during resets should find the same equality once the threads have finished.

@@ -77,18 +77,19 @@
     // means nothing was taken and the total must stay as it is.
     if (held <= 0)
         return;
-    // The total follows the keys, so it too never drops below 0 (a reset in between may
-    // already have zeroed it).
-    int32_t total = heldTotal.load(std::memory_order_acquire);
-    while (total > 0 && !heldTotal.compare_exchange_weak(total, total - 1, std::memory_order_acq_rel)) {
-    }
+    // The total gives up exactly what the key gave up. It may dip below 0 for a moment while another
+    // thread has raised a key but not yet the total.
+    heldTotal.fetch_sub(1, std::memory_order_acq_rel);
 }
 
 void QMMidiChannel::resetHeldKeys()
 {
+    // Notes may start and end meanwhile, so the total loses only what was taken from the keys. A
+    // note that starts on a key already cleared stays counted in both.
+    int32_t cleared = 0;
     for (std::atomic<int32_t>& count : heldKeys)
-        count.store(0, std::memory_order_release);
-    heldTotal.store(0, std::memory_order_release);
+        cleared += count.exchange(0, std::memory_order_acq_rel);
+    heldTotal.fetch_sub(cleared, std::memory_order_acq_rel);
 }
 
 int32_t QMMidiChannel::getHeldCount(int32_t key) const
@@ -129,13 +130,17 @@
         const MapList* list = from.load(std::memory_order_acquire);
         delete to.exchange(list != nullptr ? new MapList(*list) : nullptr, std::memory_order_acq_rel);
     };
+    // Summed from the copied counts, since the source's own total may move on during the copy.
+    int32_t copiedTotal = 0;
     for (int32_t key = 0; key < kKeyCount; ++key) {
         copyList(keyListeners[key], source.keyListeners[key]);
-        heldKeys[key].store(source.heldKeys[key].load(std::memory_order_acquire), std::memory_order_release);
+        const int32_t held = source.heldKeys[key].load(std::memory_order_acquire);
+        heldKeys[key].store(held, std::memory_order_release);
+        copiedTotal += held;
     }
     for (int32_t controller = 0; controller < kControllerCount; ++controller)
         copyList(controllerMaps[controller], source.controllerMaps[controller]);
-    heldTotal.store(source.heldTotal.load(std::memory_order_acquire), std::memory_order_release);
+    heldTotal.store(copiedTotal, std::memory_order_release);
 }
 
 } // namespace quillmere
